When an eject is refused because the drive is busy, the message should help the user find what to close, but its list can be incomplete. A process that runs its program from the drive, or keeps a file of it mapped in memory after closing it, is missed, so the user may read only that "a program still uses it". When more than eight processes hold the drive, eight are named as if they were all. Please have the message name those processes too, and end the names with "and others" when more were found.

After a busy refusal, the text the user gets is built from findHolders(). For each process, it looks at the cwd link and then at the entries of the fd folder, and it adds the process when one of them points inside the mount. If nobody is found, the message falls back to "a program still uses it", which tells the user nothing about which window to close.

Two ordinary kinds of use escape those checks. A program started from the drive keeps its executable in use, but its working folder may be elsewhere, and the executable need not be among its descriptors. A library or data file can also be mapped with mmap and its descriptor closed afterwards; the mapping still pins the file system, yet the fd folder no longer shows it. In both cases the unmount fails as busy while the process is absent from the list.

The second weakness is in the busy branch of eject(). It calls findHolders (mountPoint) with the default limit of 8 and joins whatever comes back. With nine holders, the user reads eight names and ". Close what uses it, then eject it again.", closes those eight, and is refused again. Both gaps mislead the user at the same point, so I treat them as one piece of work on that message.

For the executable, the existing uses lambda already does what I need: /proc/<pid>/exe is a link just like cwd, so I test it right beside cwd. For mappings I read /proc/<pid>/maps through MountTable::readFileText(), which is meant for /proc files that report no size. In each line, the path starts at the first slash, because the address range, permissions, offset, device and inode contain none. The executable normally appears in maps as well, but following one link is much cheaper than reading a whole map, so I keep both tests and read maps only when the links and descriptors have found nothing. Running lsof or fuser instead would add a dependency on an external tool for something that /proc already answers.

For the truncated list, eject() asks for one holder more than it names. If nine come back, it drops the ninth and appends " and others". Raising the limit alone would only move the problem and make the sentence unreadable. Returning a flag from findHolders() would change its declaration, and other code may rely on its StringArray result and its default limit. Asking for one extra entry settles the question inside eject(), and the default limit stays as it is for any other caller.

Take process 4120, named player, started from /media/user/STICK/player with its working folder in /home/user and no descriptor on the drive. Today, holds stays false, and the message says that the drive "is busy: a program still uses it". With the exe test, it says "it is used by player (4120)". Similarly, a maps line ending in /media/user/STICK/index.db yields exactly that path, which lies within /media/user/STICK, so a process whose only tie is that mapping is now named too.

Some edge cases need no extra code. Memory without a file, such as [heap], has no slash and gives an empty string, which is skipped. A mapped file that has since been deleted carries a " (deleted)" suffix, but its leading folders still match. Since isPathWithin() compares whole path components, a file on /media/user/STICK2 does not count against STICK. The maps file of another user's process is usually unreadable and then gives empty text, so such a process remains unnamed, in line with the comment that only this user's programs are found. Reading maps costs some time per process, but eject() only does it after a busy refusal, and it is already a blocking call.

A test should pin down that a child process which maps a file in a temporary folder, closes the descriptor and has its working folder elsewhere is returned by findHolders() for that folder. Another should start a program copied into such a folder. For the message, eight holders should give the same text as today, and nine should give eight names followed by " and others". With no holder found, the fallback sentence must stay word for word. The file's opening comment should also say what now counts as using the mount.

@@ -5,7 +5,8 @@
  * unmounts, and finally powers the drive off. Each stop returns an Outcome with a status and a
  * message for the user. eject(target) wires in EjectGdbus and the current mount table;
  * ejectAsync() runs that on a new thread and reports on the message thread. After a busy refusal,
- * findHolders() names the processes using the mount.
+ * findHolders() names the processes using the mount: by their working folder, the program they
+ * run, an open descriptor or a file mapped into their memory.
  */
 #include "EjectDrive.h"
 #include "EjectGdbus.h"
@@ -52,6 +53,24 @@
     return device.startsWith ("/dev/") && ! device.contains ("..")
            && device.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                    "0123456789/_-.:+");
+}
+
+/** True when the process has a file below the mount mapped into its memory. A mapping outlives
+    the descriptor it was made from, so the fd folder alone does not show it. */
+bool mapsFileWithin (const juce::File& process, const juce::String& mountPoint)
+{
+    // A maps file that may not be read (another user's process) gives no lines with a path.
+    const auto lines = juce::StringArray::fromLines (
+        MountTable::readFileText (process.getChildFile ("maps")));
+    for (const auto& line : lines)
+    {
+        // Example: "7f12a000-7f12c000 r-xp 00000000 08:11 42   /media/x/lib.so". The fields
+        // before the path hold no slash; memory without a file, such as "[heap]", has no path.
+        const auto mapped = line.fromFirstOccurrenceOf ("/", true, false);
+        if (mapped.isNotEmpty() && MountTable::isPathWithin (mapped, mountPoint))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -142,11 +161,17 @@
                                 + " could not be unmounted: " + unmounted.errorText);
         // UDisks2 says only that the drive is busy; who holds it is found here when it is one
         // of this user's programs.
-        const auto holders = findHolders (mountPoint);
+        // One more than the message names is asked for, which tells a cut list from a whole one.
+        constexpr int maxNamed = 8;
+        auto holders = findHolders (mountPoint, maxNamed + 1);
+        const bool hasMore = holders.size() > maxNamed;
+        if (hasMore)
+            holders.remove (maxNamed);
         return outcome (Status::busy,
                         "The drive of " + mountPoint + " is busy: "
                             + (holders.isEmpty() ? juce::String ("a program still uses it")
-                                                 : "it is used by " + holders.joinIntoString (", "))
+                                                 : "it is used by " + holders.joinIntoString (", ")
+                                                       + (hasMore ? " and others" : ""))
                             + ". Close what uses it, then eject it again.");
     }
 
@@ -199,14 +224,15 @@
             const auto to = link.getLinkedTarget();
             return to != link && MountTable::isPathWithin (to.getFullPathName(), mountPoint);
         };
-        // The working folder is checked first; the fd loop then stops at the first descriptor
-        // inside the mount.
-        bool holds = uses (process.getChildFile ("cwd"));
+        // The working folder and the running program are checked first; the fd loop then stops at
+        // the first descriptor inside the mount.
+        bool holds = uses (process.getChildFile ("cwd")) || uses (process.getChildFile ("exe"));
         for (const auto& fd : juce::RangedDirectoryIterator (
                  process.getChildFile ("fd"), false, "*", juce::File::findFilesAndDirectories))
             if (holds || (holds = uses (fd.getFile())))
                 break;
-        if (holds)
+        // The memory map is the longest to read, so it is read only when nothing else matched.
+        if (holds || mapsFileWithin (process, mountPoint))
             holders.add (MountTable::readFileText (process.getChildFile ("comm")).trim() + " ("
                          + pid + ")");
     }
